ShootPattern has m_FixedDirection, which is documented as the way shots go instead of the weapon's direction. SPNormalShoot ignores it, so a normal weapon with a fixed direction still sends its bullets at the target. When the field holds a direction, every bullet of the shot should fly that way from the gun position, and its rotation should match the new flight direction just as it matches the line to the target today. A zero-length direction should count as unset. A shot still needs a target to fire, and weapons without a fixed direction must behave exactly as they do now.

SPNormalShoot::Shoot reads the target's position once into targetPos and hands that point to FireTowardTarget for each bullet. Nothing in between looks at m_FixedDirection, although ShootPattern declares it as an optional Vec2 and says that shots go this way instead of the weapon's direction when it is set. A designer who sets it on a normal weapon therefore gets no effect and no hint why. The field is inherited, so honouring it needs no new declaration.

FireTowardTarget takes a point, not a direction, so I have to turn the fixed direction into a point. I normalise it and go a fixed distance of 100 world units from shot.gunPos. The bullet is placed at shot.gunPos before it is fired, so the line from the bullet to that point is exactly the wanted direction. The length of the stored vector then plays no part: (1, 0) and (5, 0) give the same aim point. Bullet is documented as flying straight until something consumes it, so the point probably serves only to set the direction and the distance is not a range limit.

Rotation is the less obvious half. The bullet is turned to shot.facing + 180, which fits a weapon that faces its target. If only the aim point changed, the bullet would fly one way while its object is still turned for another. I do not want to guess which axis a facing of 0 stands for, so I do not compute a rotation from the direction itself. Instead I measure the signed angle from the gun-to-target line to the fixed direction and add that to the existing sum. Transform counts degrees counter-clockwise, and atan2 of the cross and dot products gives the same sign. The relation between rotation and flight is then the same as in a shot at the target.

Take a gun at (0, 0), a target at (0, 10), a facing of 90 and a fixed direction of (1, 0). Today the bullet gets rotation 270 and is fired toward (0, 10), as if the field were empty. With the new code the aim point is (100, 0). The angle from (0, 1) to (1, 0) is -90, so the rotation becomes 180. With the field unset, or set to (0, 0), the same shot still gives rotation 270 and the point (0, 10), because the turn is 0 and the aim point is the target's position.

Two degenerate inputs need a decision. A fixed direction of zero length names no direction, and Normalized returns the zero vector for it, so I treat it as unset and aim at the target. A target standing exactly on the gun position leaves no line to measure the turn from. In that case the bullet still flies along the fixed direction, but the turn stays 0 and the rotation is facing + 180. I check for this explicitly, because atan2 with two zeros can return either 0 or 180 degrees depending on their signs.

GetFireDirection on the base class looks like the natural source, but it probably falls back to the weapon's direction when nothing is fixed. I could not tell the two cases apart from its result, and ordinary shots would stop going exactly at the target's position. Reading the optional directly keeps the default path intact.

I keep the condition that shot.target must not be null. Firing without a target is tempting once the direction is fixed, but ConfigBullet receives the whole shot, and whether it copes with a null target would have to be checked first. The target also supplies the line from which the turn is measured.

The caller-visible change is limited to normal weapons that already carry a non-zero m_FixedDirection: their bullets now follow it. A test should pin down the flight direction and rotation from the example above, with a small tolerance for the angle. It should also cover a shot of several bullets, the zero-length direction, a target on the gun position, and an unset field giving today's values.

@@ -1,11 +1,15 @@
 /*
- * Fires pooled bullets at the target's position as the shot begins. The pool is looked up by the
+ * Fires pooled bullets at the target's position as the shot begins, or along the pattern's fixed
+ * direction when it has one; a target is needed either way. The pool is looked up by the
  * bullet's name and filled on demand; then each copy is spawned, configured, turned and launched.
  * The start and done callbacks run even when nothing can be fired, so a weapon waiting for the end
  * of the shot is not left hanging.
  */
 #include "combat/sp_normal_shoot.h"
 
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <set>
 
 #include "combat/bullet.h"
@@ -21,6 +25,32 @@
 namespace korvanta {
 
 namespace {
+
+// Distance in world units from the gun to the point aimed at along a fixed direction.
+constexpr float kFixedAimDistance = 100.0f;
+
+// Where the bullets of one shot go.
+struct Aim {
+    Vec2 point;
+    // Degrees from the line gun - target to the line of flight, counter-clockwise.
+    float turn = 0.0f;
+};
+
+// The angle in degrees that rotates from onto to, counter-clockwise.
+float SignedAngle(Vec2 from, Vec2 to) {
+    const float cross = from.x * to.y - from.y * to.x;
+    return std::atan2(cross, Vec2::Dot(from, to)) * 180.0f / std::numbers::pi_v<float>;
+}
+
+Aim TakeAim(Vec2 gunPos, Vec2 targetPos, const std::optional<Vec2>& fixedDirection) {
+    const Vec2 direction = fixedDirection.value_or(Vec2::Zero()).Normalized();
+    // Unset, or too short to name a direction: the shot goes at the target.
+    if (direction == Vec2::Zero()) return {targetPos, 0.0f};
+    const Vec2 toTarget = (targetPos - gunPos).Normalized();
+    // A target on the gun position leaves no line to measure the turn from.
+    const float turn = toTarget == Vec2::Zero() ? 0.0f : SignedAngle(toTarget, direction);
+    return {gunPos + direction * kFixedAimDistance, turn};
+}
 
 // Bullet names already reported missing, so a silent weapon logs once.
 std::set<std::string, std::less<>>& ReportedBullets() {
@@ -52,7 +82,7 @@
     OnStartShoot();
     if (shot.target != nullptr && m_BulletInfo != nullptr && EnsureBulletPool(m_BulletInfo->bulletName)) {
         Sound::Play("shot");
-        const Vec2 targetPos = shot.target->transform().Position();
+        const Aim aim = TakeAim(shot.gunPos, shot.target->transform().Position(), m_FixedDirection);
         for (int i = 0; i < shot.bulletAmount; ++i) {
             GameObject* object = SimplePool::Spawn(m_BulletInfo->bulletName, shot.gunPos, 0.0f);
             // Without a copy from the pool the remaining bullets of this shot are dropped.
@@ -68,11 +98,11 @@
             bullet->RegisterInScene();
             ConfigBullet(*bullet, shot);
             // Turned only after ConfigBullet, which thus runs at rotation 0. A facing of 90 gives
-            // 270.
-            object->transform().SetRotation(shot.facing + 180.0f);
+            // 270 for a shot at the target; a fixed direction adds its turn away from that line.
+            object->transform().SetRotation(shot.facing + 180.0f + aim.turn);
             bullet->SetSize(0.7f);
             bullet->m_Side = m_BulletInfo->bulletSide;
-            bullet->FireTowardTarget(targetPos);
+            bullet->FireTowardTarget(aim.point);
             bullet->m_MaxLifeTime2 = 30.0f;
             if (i == 0) OnBulletAppear();  // the muzzle flash, once a shot
         }
